The tests of the wait for the local folder's lock check just one ending: the user gives up with Escape or the close box. The ending that matters most in daily use is not covered: the other start finishes, and the waiting one must go on with the lock and without a box. A start on a different folder, which must not be held up, is not covered either. Please add both cases, let them fail rather than hang if the wait does not end, and have the cancel case confirm that the other start still holds its lock.

The header comment of this test file describes the wait as something a user breaks off, and the checks follow that. The parameters are "escape" and "closebox", so both instances of the suite run the same road: a Cancel, one box, no lock. WaitForFolderLock also has a true result, and that is the one every successful start depends on. If the wait went on after the other start had ended, or if it took the lock and still showed a box, these checks would not notice.

The first case to add is therefore the ordinary ending. The test creates the mutex for "L:\KVLokal30\" itself, as the cancel test does, and a timer with delay 0 calls ReleaseLock(other) as soon as the dialog handles events. ReleaseLock sets the handle to null, so a null other after the call shows that the release took place while WaitForFolderLock was running. The result must be true, the handle must not be null, the box script must be empty, and WaitCancelled must be false. IsMutexHeld must then answer true until the test releases its own handle, and false afterwards.

The second case is a start on another folder. The lock's name is made from the folder, so a lock on "L:\KVLokal31\" must not delay a start on "L:\KVLokal30\". Here nothing releases the other lock during the call, so a true result can come only from not depending on it. Both names must be held after the call. Once the test releases its own handle, the first name must be free and the second still held, which pins down that the two locks do not touch each other.

Both cases have an awkward failure mode. TakeFolderLock tries once a second for as long as the lock is held, so a defect in the wait would leave the test running without end instead of failing. I want a guard that closes the dialog's window after 10000 milliseconds. That is the same Cancel the close-box case sends, so the wait ends with false and with a box that no expectation covers, and the test fails with a usable message. A healthy run should be far below that limit, because at most one retry is needed.

The guard's timer takes the window as its context object. That matters because it is normally still pending when the test body ends: Qt drops the call when the context object is destroyed, so it cannot reach a window that no longer exists. The release timer gets the same context. Its lambda refers to the local variable other, which is declared before the dialog and so outlives it.

The fixture needs a small split. FolderWaitTest currently derives from both StarterTest and WithParamInterface, and a plain TEST_F on a parameterised fixture has no parameter value in googletest, so GetParam() must not be called there. I could add "released" as a third parameter value, but the expected result, the handle and the box all differ there, so the test body would become a chain of branches. Instead the set-up moves to a base, FolderWaitEndTest, and FolderWaitTest becomes that base plus the parameter interface. The name FolderWaitTest and its instances stay, so any test filter that uses them still matches.

The cancel test gets one more check. Today it confirms that handle is null and, after ReleaseLock(other), that nobody holds the mutex. It does not look at the time between, so a cancelled wait that had freed the other start's lock could go unnoticed there. Asking IsMutexHeld just before the release closes that gap: the answer must be true, because other was created with initial ownership and has not been released yet.

As a concrete comparison, take the folder "L:\KVLokal30\" held by other. With the present checks the only input is a Cancel, which gives false, a null handle and the box containing "Der Programmstart wurde abgebrochen". With the new case the input is the release at delay 0, and the expected outcome is true, a handle that is not null and no box. For "L:\KVLokal31\" held and "L:\KVLokal30\" wanted, there is no check at present; the new one expects true with both mutexes held.

I leave out the notice that a Cancel outside a wait shows. It is displayed without waiting for an answer, so it probably does not pass through the scripted boxes, and that would have to be checked first. I also do not assert the wording the dialog shows while it waits, since these cases are about the lock. The header comment has to mention the new endings, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The wait for another start on the same local folder, as a user meets it in the
 // start dialog: Cancel (Escape, the close box) breaks it off with its box and the
-// lock is not taken; the notice of a Cancel outside a wait does not come.
+// lock is not taken; the notice of a Cancel outside a wait does not come. When the
+// other start ends first, the wait ends with the lock and without a box; a start
+// on another folder is not waited for.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -27,7 +29,8 @@
 
 namespace {
 
-class FolderWaitTest : public StarterTest, public ::testing::WithParamInterface<const char*> {
+// The waits that end without a Cancel, and the set-up of all waits.
+class FolderWaitEndTest : public StarterTest {
 protected:
     void SetUp() override
     {
@@ -42,11 +45,24 @@
         StarterTest::TearDown();
     }
 
+    // Closes the window when the wait still runs after ten seconds, so that a wait
+    // without an end fails the test (false, and an unexpected box) and does not hang.
+    static void CancelIfStuck(QWidget* window)
+    {
+        QTimer::singleShot(10000, window, [window] {
+            QCloseEvent close;
+            QApplication::sendEvent(window, &close);
+        });
+    }
+
     int argc_ = 1;
     char name_[13] = "test_starter";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<ui::Application> app_;
 };
+
+// The parameter: the way the user cancels.
+class FolderWaitTest : public FolderWaitEndTest, public ::testing::WithParamInterface<const char*> {};
 
 // The user gives up the wait as soon as the dialog says it waits.
 TEST_P(FolderWaitTest, CancelEndsTheWaitWithItsBox)
@@ -77,6 +93,7 @@
     EXPECT_EQ(handle, nullptr);
     boxes.Verify();  // the cancel box, and no notice
     EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_TRUE(platform::IsMutexHeld(FolderLockName(folder)));  // still the other start's
     ReleaseLock(other);
     EXPECT_FALSE(platform::IsMutexHeld(FolderLockName(folder)));
 }
@@ -84,4 +101,48 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FolderWaitTest, ::testing::Values("escape", "closebox"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The other start ends during the wait: this one goes on with the lock.
+TEST_F(FolderWaitEndTest, TakesTheLockWhenTheOtherStartEnds)
+{
+    const std::string folder = "L:\\KVLokal30\\";
+    platform::MutexHandle other = platform::CreateMutex(true, FolderLockName(folder));
+    ASSERT_NE(other, nullptr);
+
+    ScriptedBoxes boxes;  // none expected
+    CMyStartUpDlg dlg;
+    QWidget* window = ui::WidgetForTests(dlg);
+    CancelIfStuck(window);
+    QTimer::singleShot(0, window, [&] { ReleaseLock(other); });
+    platform::MutexHandle handle = nullptr;
+    ASSERT_TRUE(WaitForFolderLock(&dlg, folder, handle));
+    EXPECT_EQ(other, nullptr);  // released while the call ran
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(dlg.WaitCancelled());
+    EXPECT_TRUE(platform::IsMutexHeld(FolderLockName(folder)));
+    ReleaseLock(handle);
+    EXPECT_FALSE(platform::IsMutexHeld(FolderLockName(folder)));
+}
+
+// A start on another folder holds nobody up, and its lock stays its own.
+TEST_F(FolderWaitEndTest, DoesNotWaitForAnotherFolder)
+{
+    const std::string folder = "L:\\KVLokal30\\";
+    const std::string otherFolder = "L:\\KVLokal31\\";
+    platform::MutexHandle other = platform::CreateMutex(true, FolderLockName(otherFolder));
+    ASSERT_NE(other, nullptr);
+
+    ScriptedBoxes boxes;  // none expected
+    CMyStartUpDlg dlg;
+    CancelIfStuck(ui::WidgetForTests(dlg));
+    platform::MutexHandle handle = nullptr;
+    ASSERT_TRUE(WaitForFolderLock(&dlg, folder, handle));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(platform::IsMutexHeld(FolderLockName(folder)));
+    EXPECT_TRUE(platform::IsMutexHeld(FolderLockName(otherFolder)));
+    ReleaseLock(handle);
+    EXPECT_FALSE(platform::IsMutexHeld(FolderLockName(folder)));
+    EXPECT_TRUE(platform::IsMutexHeld(FolderLockName(otherFolder)));
+    ReleaseLock(other);
+}
+
 }  // namespace
